The solver tests take the length an answer reports mostly on trust. Outside the small rounds it is never compared with the order it comes with, so a wrong length passes wherever only an upper bound applies. The same-seed, cancelled and published-instance cases do not check that each point is visited once. The rule that a free path begins with the end given first is untested, and nothing checks `orderLength` against lengths worked out by hand. Please have these tests hold the solver to its documented answer, keeping every existing check, so that an inconsistent result cannot pass.

The tests judge the solver mainly by `r.length`, a number the solver itself supplies. A `SolveResult` carries both an order and a length, and the header promises that the length belongs to that order. Only the small-rounds test compares the two, through `EXPECT_DOUBLE_EQ` with `orderLength`. Everywhere else the length is either ignored or compared with a bound or a known optimum, and the order is checked separately or not at all.

The grid test shows the gap most clearly. It asks that `solved.length` be at most 101.0 and at most `constructed.length`. Suppose the solver returns a valid permutation of the 200 points but reports a length of 0 for the solved round. The order visits each point once, 0 is below 101.0, and 0 cannot exceed any correct constructed length, so the test passes. Yet any closed tour through that grid is at least 100 long, as the comment in the test says.

The other tests have their own variants. The tiny rounds check the order and the first point but never look at the length. The line test compares the reported length with the known optimum, but a solver that reports 39 beside a path that zigzags would satisfy it. The published instance bounds the length on both sides without looking at the order, so an order with a repeated point goes unnoticed as long as the number is plausible.

The same-seed test is weaker still on this point. It compares `a.order` with `b.order`, which proves determinism but not correctness, because two identical wrong orders are equal. For the cancelled search it reads only `kicks` and discards the rest of the result. Cancellation is exactly the situation where an early exit could leave an incomplete order behind, so that result deserves the same examination as the others.

One documented rule has no check at all. The header says that a `FreePath` begins with the end that comes first in the input, while the tests skip the first-point check for that shape. In terms of indices, the rule means that `order.front()` is smaller than `order.back()` as soon as there are two points.

I want one predicate that states what any answer owes its caller, and I want each test to apply it. I call it `isSound`. It takes the matrix, the options and the result, and checks three things in turn: each point appears once, the reported length matches the order, and the first point is the one the shape requires. Checking the permutation first matters, because `orderLength` indexes the matrix with the entries of the order and should not be given entries that are out of range.

I make it return a `testing::AssertionResult` rather than putting `EXPECT` macros in a void helper. The file already uses `ASSERT_TRUE(visitsEachOnce(...))`, so the call sites keep that form, a failure is reported at the line of the test concerned, and a fatal assertion really ends the test. In a void helper, `ASSERT_TRUE` would return only from the helper, and the test would continue with a broken order. The result also carries a message, which includes the difference between the two lengths, because a small discrepancy could disappear when both values are printed with the default precision.

The comparison uses a tolerance of 1e-6. The solver may well keep a running length while it applies moves, and a sum accumulated in another sequence need not match to the last bit. The exact comparison in the small-rounds test stays as it is, so nothing becomes looser there. I write the condition as the negation of `<=`, so that a length that is not a number also fails.

Rounds of zero or one point need care. With no points there is neither a first nor a last entry, so the predicate expects a length of 0 and returns before it reads `front()`. For one point, 0 is also the right answer, since there is no leg to travel. From two points on, a closed tour counts the way there and the way back, which is what the header says about the closing leg.

The predicate relies on `orderLength`, which belongs to the code under test, and `bruteForce` probably relies on it as well. I could write a second summing loop in the test, but it would repeat the same few lines and could repeat the same mistake. Lengths worked out by hand are a more independent reference. A rectangle of 3 by 4 suits this, because its diagonal is 5 and all its distances are whole numbers.

For the corners taken in turn, 0, 1, 2, 3, the open length is 3 + 4 + 3 = 10 and the closing leg of 4 makes 14. For 1, 0, 2, 3 the open length is 3 + 5 + 3 = 11, and the closing leg is the other diagonal, which gives 16. A forgotten closing leg, or one that returns to the wrong point, therefore changes an expected number. The same rectangle also gives known optima for `bruteForce`: 14 for the closed tour and 10 for each kind of path, so the reference used for small rounds is itself tested.

The start that is out of range needs slightly different treatment. The options passed to the solver hold 42, which can never be the first point of a five-point round, so I judge the answer with options whose start is 0. I also compare its length with the brute-force optimum from point 0. This shows that the path is optimised from the first point, rather than merely having that point placed at the front. Five points leave only 24 orders to try, so the extra cost is negligible.

On the line of 40 points I can say more about the free path than the general rule does. A path of length 39 must run from x = 0 to x = 39 or the other way round, so its two ends are known, and the one given earlier in the shuffled input must come first. Pinning both ends by index tests the direction rule on a case where the answer is unique. For the path from x = 20, the optimum of 58 can be reached only by visiting x = 39 first and finishing at x = 0, so I pin that last point too.

With these checks, the grid example changes outcome: a reported length of 0 is compared with an order at least 100 long, the difference is far beyond 1e-6, and the assertion fails with both values. The existing bounds, kick counts and optimality checks remain, and the first-point checks move into the predicate, where two of the four become fatal. Budgets and seeds do not change. What I rely on is that the solver keeps the promises its header makes, including the direction of free paths of two or three points, and the full test run still has to confirm that.

@@ -1,6 +1,8 @@
 // The stop-ordering solver: tiny and degenerate rounds, optimality against brute force on
 // small ones, the three shapes on instances whose optimum is known, determinism for a seed,
-// and a loose bound on a published instance (the speed goals are in bench/).
+// and a loose bound on a published instance (the speed goals are in bench/). The answers are
+// also held to what the solver promises of any round (isSound), so that a good length reported
+// beside another order does not pass.
 
 #include "BuildPaths.h"
 #include "routing/TourSolver.h"
@@ -72,22 +74,50 @@
 
 const TourShape kShapes[] = {TourShape::ClosedTour, TourShape::PathFromStart, TourShape::FreePath};
 
+/// Whether an answer keeps what the solver promises of any round: every point once, a length
+/// that is the one of the order it comes with, and the first point its shape asks for.
+/// `o.start` must be a point of the round.
+testing::AssertionResult isSound(const DistanceMatrix& d, const SolveOptions& o, const SolveResult& r) {
+    const int n = d.size();
+    if (!visitsEachOnce(r.order, n))
+        return testing::AssertionFailure()
+               << "not each of the " << n << " points once: " << testing::PrintToString(r.order);
+    // The solver may add the legs up in another sequence, hence the tolerance.
+    const double length = n < 2 ? 0 : orderLength(d, r.order, o.shape == TourShape::ClosedTour);
+    if (!(std::abs(r.length - length) <= 1e-6))
+        return testing::AssertionFailure() << "length " << r.length << " reported for an order " << length
+                                           << " long, off by " << r.length - length;
+    if (n < 2)
+        return testing::AssertionSuccess();
+    const int first = r.order.front(), last = r.order.back();
+    if (o.shape == TourShape::FreePath) {
+        if (first > last)
+            return testing::AssertionFailure()
+                   << "a free path from " << first << " to " << last << " begins with the later end";
+    } else if (first != o.start) {
+        return testing::AssertionFailure() << "begins with " << first << " instead of " << o.start;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TourSolver, TinyAndDegenerateRounds) {
     for (TourShape shape : kShapes) {
         for (int n = 0; n <= 3; ++n) {
             for (int ms : {0, 20}) {
-                const SolveResult r = solveTour(euclid(randomPoints(n, 7)), options(shape, n > 1 ? 1 : 0, ms));
-                EXPECT_TRUE(visitsEachOnce(r.order, n)) << n;
-                if (n > 1 && shape != TourShape::FreePath) {
-                    EXPECT_EQ(r.order.front(), 1) << int(shape) << " n=" << n;
-                }
+                const DistanceMatrix d = euclid(randomPoints(n, 7));
+                const SolveOptions o = options(shape, n > 1 ? 1 : 0, ms);
+                EXPECT_TRUE(isSound(d, o, solveTour(d, o)))
+                    << "shape " << int(shape) << " n=" << n << " ms=" << ms;
             }
         }
     }
-    // A start out of range is read as the first point.
-    EXPECT_EQ(solveTour(euclid(randomPoints(5, 1)), options(TourShape::PathFromStart, 42)).order.front(), 0);
+    // A start out of range is read as the first point: the answer is the best path from there.
+    const DistanceMatrix d = euclid(randomPoints(5, 1));
+    const SolveResult r = solveTour(d, options(TourShape::PathFromStart, 42));
+    EXPECT_TRUE(isSound(d, options(TourShape::PathFromStart, 0), r));
+    EXPECT_NEAR(r.length, bruteForce(d, TourShape::PathFromStart, 0), 1e-9);
 }
 
 TEST(TourSolver, SmallRoundsAreOptimal) {
@@ -95,15 +125,38 @@
         for (int n = 4; n <= 9; ++n) {
             const DistanceMatrix d = euclid(randomPoints(n, unsigned(n * 31 + int(shape))));
             const int start = n / 2;
-            const SolveResult r = solveTour(d, options(shape, start));
-            ASSERT_TRUE(visitsEachOnce(r.order, n));
-            if (shape != TourShape::FreePath) {
-                EXPECT_EQ(r.order.front(), start);
-            }
+            const SolveOptions o = options(shape, start);
+            const SolveResult r = solveTour(d, o);
+            ASSERT_TRUE(isSound(d, o, r)) << "shape " << int(shape) << " n=" << n;
             EXPECT_NEAR(r.length, bruteForce(d, shape, start), 1e-9) << "shape " << int(shape) << " n=" << n;
             EXPECT_DOUBLE_EQ(r.length, orderLength(d, r.order, shape == TourShape::ClosedTour));
         }
     }
+}
+
+TEST(TourSolver, OrderLengthAndBruteForceOnARectangle) {
+    // What the other tests measure with, against lengths worked out by hand: the corners of a
+    // 3 x 4 rectangle in turn, whose diagonals are 5.
+    const Points corners = {{0, 0}, {3, 0}, {3, 4}, {0, 4}};
+    const DistanceMatrix d = euclid(corners);
+    const struct {
+        std::vector<int> order;
+        double open, closed;
+    } cases[] = {
+        {{0, 1, 2, 3}, 10, 14}, // around
+        {{2, 1, 0, 3}, 11, 14}, // around, the other way and from another corner
+        {{0, 2, 1, 3}, 14, 18}, // both diagonals
+        {{1, 0, 2, 3}, 11, 16}, // one diagonal, the other closes it
+        {{0, 2}, 5, 10},        // there and back
+        {{3}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(orderLength(d, c.order, false), c.open) << testing::PrintToString(c.order);
+        EXPECT_DOUBLE_EQ(orderLength(d, c.order, true), c.closed) << testing::PrintToString(c.order);
+    }
+    EXPECT_DOUBLE_EQ(bruteForce(d, TourShape::ClosedTour, 1), 14);
+    EXPECT_DOUBLE_EQ(bruteForce(d, TourShape::PathFromStart, 1), 10);
+    EXPECT_DOUBLE_EQ(bruteForce(d, TourShape::FreePath, 1), 10);
 }
 
 TEST(TourSolver, ShapesOnPointsInALine) {
@@ -122,11 +175,18 @@
         double optimum;
     } cases[] = {{TourShape::ClosedTour, 78}, {TourShape::FreePath, 39}, {TourShape::PathFromStart, 58}};
     for (const auto& c : cases) {
-        const SolveResult r = solveTour(d, options(c.shape, start, 100));
-        ASSERT_TRUE(visitsEachOnce(r.order, 40));
+        const SolveOptions o = options(c.shape, start, 100);
+        const SolveResult r = solveTour(d, o);
+        ASSERT_TRUE(isSound(d, o, r)) << int(c.shape);
         EXPECT_NEAR(r.length, c.optimum, 1e-9) << int(c.shape);
-        if (c.shape != TourShape::FreePath) {
-            EXPECT_EQ(r.order.front(), start);
+        if (c.shape == TourShape::FreePath) {
+            // From one end of the line to the other, beginning with the end given first.
+            const auto given = [&](int x) { return int(std::find(xs.begin(), xs.end(), x) - xs.begin()); };
+            EXPECT_EQ(r.order.front(), std::min(given(0), given(39)));
+            EXPECT_EQ(r.order.back(), std::max(given(0), given(39)));
+        } else if (c.shape == TourShape::PathFromStart) {
+            // The shorter end first leaves the longer one for last.
+            EXPECT_EQ(xs[r.order.back()], 0);
         }
     }
 }
@@ -142,13 +202,17 @@
         }
     std::shuffle(p.begin(), p.end(), std::mt19937(11));
     const DistanceMatrix d = euclid(p);
-    const SolveResult constructed = solveTour(d, options(TourShape::ClosedTour, 0, 0));
-    ASSERT_TRUE(visitsEachOnce(constructed.order, 200));
+    ASSERT_EQ(d.size(), 200);
+    SolveOptions o = options(TourShape::ClosedTour, 0, 0);
+    const SolveResult constructed = solveTour(d, o);
+    ASSERT_TRUE(isSound(d, o, constructed));
     EXPECT_EQ(constructed.kicks, 0);
     // A budget well beyond what the grid needs on a quiet machine: the search has only the
     // time the machine gives it, and a test run may share two cores with many others.
-    const SolveResult solved = solveTour(d, options(TourShape::ClosedTour, 0, 2000));
-    ASSERT_TRUE(visitsEachOnce(solved.order, 200));
+    o.budget = std::chrono::milliseconds(2000);
+    const SolveResult solved = solveTour(d, o);
+    // The bounds below are upper ones: they mean something only for a length that is true.
+    ASSERT_TRUE(isSound(d, o, solved));
     EXPECT_LE(solved.length, 101.0);
     EXPECT_LE(solved.length, constructed.length);
 }
@@ -159,12 +223,17 @@
     o.maxKicks = 3000;
     o.seed = 42;
     const SolveResult a = solveTour(d, o), b = solveTour(d, o);
+    ASSERT_TRUE(isSound(d, o, a));
     EXPECT_EQ(a.order, b.order);
+    EXPECT_DOUBLE_EQ(a.length, b.length);
     EXPECT_EQ(a.kicks, 3000);
-    // Cancelled before it starts: the construction and its local optimum only.
+    // Cancelled before it starts: the construction and its local optimum only, which is still
+    // a whole round.
     std::atomic<bool> cancel{true};
     o.cancel = &cancel;
-    EXPECT_EQ(solveTour(d, o).kicks, 0);
+    const SolveResult cancelled = solveTour(d, o);
+    EXPECT_TRUE(isSound(d, o, cancelled));
+    EXPECT_EQ(cancelled.kicks, 0);
 }
 
 TEST(TourSolver, PublishedInstanceWithinLooseBound) {
@@ -175,7 +244,10 @@
         GTEST_SKIP() << "no TSPLIB folder beside the sources: " << path;
     const TsplibInstance instance = readTsplib(in);
     ASSERT_EQ(instance.size(), 52);
-    const SolveResult r = solveTour(instance.matrix(), options(TourShape::ClosedTour, 0, 300));
+    const DistanceMatrix d = instance.matrix();
+    const SolveOptions o = options(TourShape::ClosedTour, 0, 300);
+    const SolveResult r = solveTour(d, o);
+    ASSERT_TRUE(isSound(d, o, r));
     EXPECT_LE(r.length, 7542 * 1.02);
     EXPECT_GE(r.length, 7542);
 }
